In the argmatch report tests, standard error can be read back only once, because reading it ends the redirection. A test that makes several reporting calls therefore compares one long joined string at the end, and a mismatch does not say which call caused it. A report from a call that should be silent is just as hard to place. Let a test check the output of one call at a time, and use that for the synonym listing and the failing xargmatch calls. Also cover successful xargmatch calls that alternate with failing ones.

The limitation sits in `captured`. It begins with `restore_stderr`, so the first reading puts the real standard error back, and it then reads the capture file from a local offset that starts at 0. That suits a test with one comparison at its end. It does not suit a test that wants to look at the output after each step.

A second call today does not fail, it misleads. Suppose a test reports the argument `x`, calls `captured`, reports the empty argument and calls `captured` again. The second report goes to the real standard error, because the redirection is already gone. The second reading starts at 0 again and returns the text for `x` a second time. So the present tests have to gather everything first, as the comment near the top of the namespace says.

The cost shows in `XargmatchReportsListsAndCallsTheHook`. Its loop appends to `expected` for the rows `x`, the empty argument and `Name`, and the only comparison of text comes after the loop. Each row produces one report line, the heading and two keyword lines, so a mismatch shows up in a string of twelve lines. The `SCOPED_TRACE` has gone out of scope by then, so the failure does not name the row. The hook count has the same weakness: a total of 3 would also result if one row called the hook twice and another row not at all.

I want `captured` to return what was written since the previous reading and to leave the redirection in place. Two things make that work. The function flushes `stderr` itself, since it no longer gets that flush from `restore_stderr`, and the read position moves from a local variable into a member, `read_offset_`, which starts at 0. With the sequence above, the first reading returns the report for `x`, and the second returns only the report for the empty argument.

The capture file shares its offset with the redirected descriptor, and this matters more now than before. Output continues after a reading, so the reading must not move the position at which the next report is written. `pread` takes an explicit offset and leaves the shared one alone, so the existing choice of call is already the right one. I only need to remember how far I have read, and the comment in the loop should give this reason.

One alternative is to truncate the file and rewind it after each reading. That would change the shared offset on purpose, and a mistake there would leave a hole or stale text in the file. Another is to redirect anew for every call, which means more descriptor handling and more ways to fail halfway. A single offset that only grows is smaller than both. I also keep the name `captured`, because a test that reads once still gets all the text from the start and needs no change.

Leaving standard error redirected while expectations are evaluated is safe for the comparisons. Google Test prints its failure messages to standard output, so a failed expectation does not add text to the next reading. If nothing new has been written, `pread` returns 0 at once and the result is an empty string, which is exactly what a silent call should give. A read error ends the loop in the same way as it does today.

The comment in `restore_stderr` also needs attention. It explains the value -1 by saying that `captured` and `TearDown` both call the function, and `captured` no longer does. The check itself has to stay, because `saved_stderr_` starts at -1 and keeps that value when `SetUp` stops before the redirection. The comment should say so. The flush in that function stays as well, since text may still be buffered when the test ends.

In `SynonymsShareALine` the two listings become two comparisons, each directly after its call. The listing for `when_string` has its own expected text, and the one for `keys` starts afresh with its own heading. The comment about the values 0, 1, 0, 0 then stands right above the call and the text it explains, instead of being separated from it by the expectation for the other table. The expected characters do not change, only where they are compared.

In the loop over the failing arguments, I compare the report and the listing inside the row, and I set `exit_fn_calls` to 0 before each call and expect 1 after it. That is stricter than the total of 3, because it ties one hook call to each row. The trace should quote the argument, since the bare `r.arg` gives an empty trace for the empty argument, and that is the row where the wording differs.

Reading step by step also makes a new case worthwhile: successes that alternate with failures. I use `when_string` with `when_map`, because its synonyms make a short argument succeed. `maybe` matches no keyword and is reported as invalid. `n` fits `never`, `no` and `none`, which share the value 0, so it returns index 0 and must print nothing. The empty argument also fits `always`, whose value is 1, so it is ambiguous and comes back as -1 after the hook returns. Finally `yes` matches exactly and gives index 4, again in silence.

For each of these rows the test should pin down the returned index, the exact text and the number of hook calls. The failing rows expect the report followed by the two lines of synonyms, and the successful ones expect an empty string and no hook call. This also exercises the fixture itself: if a reading returned old text again, the row for `n` would receive the report for `maybe` and fail. If the redirection ended early, the row for the empty argument would find no report.

@@ -17,8 +17,8 @@
 // Small keyword tables go through the lookup, and the index, or -1 for no match and -2 for an
 // ambiguous one, is compared with a fixed expectation. The reverse lookup is checked on the same
 // tables. Tests of the reports use a fixture that points standard error at a temporary file and
-// reads it back. That reading ends the redirection, so a test gathers all its output first and
-// compares it once.
+// reads it back. Each reading returns only what was written since the one before and leaves the
+// redirection in place, so a test can check the output of one call at a time.
 enum Follow_mode { Follow_name = 1, Follow_descriptor = 2 };
 
 const char *const follow_mode_string[] = {"descriptor", "name", nullptr};
@@ -151,28 +151,30 @@
         program_name = saved_program_name_;
     }
 
-    // What was written to standard error so far; standard error is the real one afterwards.
+    // What was written to standard error since the previous call, or since SetUp for the first
+    // one. Standard error stays redirected, so this can be called after every step of a test.
     std::string captured() {
-        restore_stderr();
+        // Buffered text has to reach the capture file before the file is read.
+        std::fflush(stderr);
         std::string text;
         char buf[512];
-        off_t off = 0;
         for (;;) {
-            // The capture file shares its offset with the redirected descriptor and stands at the
-            // end of what was written, so the text is read from explicit offsets starting at 0.
-            ssize_t n = pread(fileno(capture_), buf, sizeof buf, off);
+            // The capture file shares its offset with the redirected descriptor, and later output
+            // has to continue at the end of what was written. pread leaves that offset alone, so
+            // the position of the reading is kept separately.
+            ssize_t n = pread(fileno(capture_), buf, sizeof buf, read_offset_);
             if (n <= 0)
                 break;
             text.append(buf, static_cast<std::size_t>(n));
-            off += n;
+            read_offset_ += n;
         }
         return text;
     }
 
   private:
     void restore_stderr() {
-        // -1 means that standard error is not redirected, which lets captured and TearDown both
-        // call this.
+        // -1 means that SetUp stopped before standard error was redirected, so there is nothing
+        // to put back.
         if (saved_stderr_ < 0)
             return;
         // The flush has to come before dup2, so that buffered text still reaches the capture file.
@@ -186,6 +188,8 @@
     std::string saved_locale_;
     std::FILE *capture_ = nullptr;
     int saved_stderr_ = -1;
+    // Where the next reading of the capture file starts.
+    off_t read_offset_ = 0;
 };
 
 TEST_F(ArgmatchReport, InvalidAndAmbiguous) {
@@ -209,13 +213,14 @@
     // c has a's value, but only the keyword that began the last line counts.
     static const int vals[] = {0, 1, 0, 0};
     argmatch_valid(when_string, when_map, sizeof(int));
+    EXPECT_EQ(captured(), "Valid arguments are:\n"
+                          "  - 'never', 'no', 'none'\n"
+                          "  - 'always', 'yes'\n");
+
     // The values run 0, 1, 0, 0: b differs from a, c differs from b and opens a third line
     // although it equals a, and d equals c and joins it.
     argmatch_valid(keys, vals, sizeof(int));
     EXPECT_EQ(captured(), "Valid arguments are:\n"
-                          "  - 'never', 'no', 'none'\n"
-                          "  - 'always', 'yes'\n"
-                          "Valid arguments are:\n"
                           "  - 'a'\n"
                           "  - 'b'\n"
                           "  - 'c', 'd'\n");
@@ -238,19 +243,49 @@
         {"", "vorn: ambiguous argument '' for '--follow'\n"},
         {"Name", "vorn: invalid argument 'Name' for '--follow'\n"},
     };
-    std::string expected;
-    exit_fn_calls = 0;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.arg);
+        SCOPED_TRACE(std::string("arg \"") + r.arg + "\"");
+        exit_fn_calls = 0;
         // record_exit returns, so the call comes back with -1, for the ambiguous empty argument
         // too, where argmatch itself gives -2.
         EXPECT_EQ(__xargmatch_internal("--follow", r.arg, follow_mode_string, follow_mode_map,
                                        sizeof(int), record_exit),
                   -1);
-        expected += std::string(r.report) + "Valid arguments are:\n  - 'descriptor'\n  - 'name'\n";
-    }
-    EXPECT_EQ(exit_fn_calls, 3);
-    EXPECT_EQ(captured(), expected);
+        EXPECT_EQ(exit_fn_calls, 1);
+        EXPECT_EQ(captured(), std::string(r.report) + "Valid arguments are:\n"
+                                                      "  - 'descriptor'\n"
+                                                      "  - 'name'\n");
+    }
+}
+
+TEST_F(ArgmatchReport, XargmatchSuccessesBetweenFailuresAreSilent) {
+    struct Row {
+        const char *arg;
+        std::ptrdiff_t index;
+        const char *report;
+    };
+    // "n" fits only synonyms and succeeds with the first of them; the empty argument also fits
+    // always, which has another value, and fails.
+    static const Row rows[] = {
+        {"maybe", -1, "vorn: invalid argument 'maybe' for '--when'\n"},
+        {"n", 0, ""},
+        {"", -1, "vorn: ambiguous argument '' for '--when'\n"},
+        {"yes", 4, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("arg \"") + r.arg + "\"");
+        exit_fn_calls = 0;
+        EXPECT_EQ(__xargmatch_internal("--when", r.arg, when_string, when_map, sizeof(int),
+                                       record_exit),
+                  r.index);
+        EXPECT_EQ(exit_fn_calls, r.index < 0 ? 1 : 0);
+        std::string expected = r.report;
+        if (r.index < 0)
+            expected += "Valid arguments are:\n"
+                        "  - 'never', 'no', 'none'\n"
+                        "  - 'always', 'yes'\n";
+        EXPECT_EQ(captured(), expected);
+    }
 }
 
 TEST_F(ArgmatchReport, XargmatchSucceedsSilently) {
